The indexed draw tests only ever draw a ribbon whole: the draw helper passes base vertex 0, start index 0 and stream offset 0 every time. A merged draw that mishandled any of those values would still give the right picture here. We want ribbons drawn in parts as well, with the later part addressed by start index, by base vertex or by stream offset. The picture should match whole ribbons, both with merging off and with it on. A ribbon rewritten between its two parts should show each part from its own vertices, with the undrawn quads absent.

Ribbon::Draw binds the vertex buffer at offset 0 and calls DrawIndexedPrimitive with base vertex 0, minimum index 0, rows * 2 vertices, start index 0 and (rows - 1) * 4 triangles. Frame makes its device draws through that call alone. So in the frames it compares, the three values that let a caller draw from somewhere inside a buffer are always zero.

That matters because merging several indexed draws into one GL draw probably means copying vertices and rebasing indices. Such code has to account for the base vertex, the start index, the minimum index and the stream offset together. When all of them are zero, forgetting one, or adding one twice, changes nothing. The comparison between merged and separate frames would pass with that mistake in place.

Take a ribbon of 8 rows. Today its draw passes base vertex 0, minimum index 0, 16 vertices, start index 0 and 28 triangles. If a merge ignored the start index, it would still read the same 28 triangles. Now take the last four of its seven quads, addressed by start index: base vertex 0, minimum index 6, 10 vertices, start index 36 and 16 triangles. Ignoring the start index there draws the wrong quads, and treating vertex 0 as the first of the range reads the wrong vertices.

The same four quads can be reached in two other ways. With a base vertex, the call passes 6, minimum index 0, 10 vertices, start index 0 and 16 triangles. With a stream offset, the buffer is bound 168 bytes in, which is six vertices of 28 bytes, and the base vertex stays 0. Both work because each quad uses the index pattern of the first quad shifted by two vertices per quad, so the indices at the front of the buffer serve any quad once the vertices are shifted.

I therefore give Ribbon a DrawQuads that takes a first quad, a number of quads and a Reach saying how the vertices are addressed. Draw becomes DrawQuads over quads 0 to rows - 2 by start index. For 8 rows that yields the same 0, 0, 16, 0 and 28 at stream offset 0, so the device receives the same arguments from every present use of Draw, and expected draw counts need no change.

Frame needs to let a test choose how a ribbon is drawn without copying the loop, because the loop also rewrites each ribbon and turns fog off and on around its draw. I move the loop into FrameDrawnBy, which takes a callable for the draw, and keep Frame with its present two parameters as the form that draws whole ribbons. Its existing users stay as they are. The D3D_OK check moves with the draw into that callable, so whole draws are still checked, and the drawing in parts checks each of its two calls.

For the expected picture I use whole ribbons with merging off rather than only comparing merged parts with separate parts. If both paths misread a base vertex in the same way, they would agree with each other and be wrong together. Splitting a ribbon after its third quad keeps the same triangles in the same order, so even with blending between overlapping ribbons the frame must be identical pixel for pixel. Zero differing pixels is the right expectation, with no tolerance.

The test sets a texture from the middle ribbon on. Untextured ribbons show errors in position and colour, but not in texture coordinates, which belong to the same vertices and have to move with them. Setting the texture once, before ribbon 6, covers both kinds in one frame and leaves ribbons on either side of the change that may still merge among themselves.

On counts I stay careful. With merging off, each device draw is one GL draw, so twelve ribbons in two parts give 24, and I check that. With merging on, I check that the device still counts 24 draws, as the whole-ribbon test does with its twelve. I do not fix the number of GL draws in that frame, because how far draws at different offsets or base vertices merge is a choice of the layer, and a correct picture does not depend on it.

The second case is a rewrite between two parts of one buffer. The first three quads are drawn red at the left, the buffer is rewritten blue starting at x 40, and the last four quads are drawn from the new contents. A waiting draw has to keep the vertices it was issued with, and here the two draws also read different ranges of the buffer. Blending is off, so the expected colours are exact.

Four pixels settle that case. Pixel (3, 1) must be red and pixel (56, 40) must be blue, which shows that each part is drawn from its own version. Pixel (16, 40) lies where the red ribbon's lower quads would be, and pixel (43, 1) where the blue ribbon's upper quads would be. Both must keep the clear colour 0xFF102030. Those two catch a draw that covers the whole buffer instead of its range, which the coloured pixels alone would miss.

Both tests run over all three ways of addressing, with a SCOPED_TRACE so that a failure says which one broke. I do not bring in a different index format or partial draws of very large ribbons, since neither is needed to exercise these offsets. The opening comment of the file should also mention parts of a buffer, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Small indexed draws from vertex buffers rewritten for them (trail ribbons)
 // merged into one GL draw, and render states turned off for one draw and on
 // again after it: the picture is the one separate draws give, states and
-// order kept, read back from the frame.
+// order kept, read back from the frame. Draws of parts of a buffer, reached by
+// start index, base vertex or stream offset, add up to the whole ribbon.
 #include "DeviceFixture.h"
 
 #include <cstring>
@@ -55,12 +56,22 @@
         }
         vb->Unlock();
     }
-    HRESULT Draw(IDirect3DDevice9* d)
-    {
-        d->SetStreamSource(0, vb, 0, sizeof(RhwTexVertex));
+    // How a draw of some of the quads reaches their vertices: by its place in
+    // the index buffer, or by the first quads' indices on shifted vertices.
+    enum class Reach { StartIndex, BaseVertex, StreamOffset };
+    // Draws `quads` quads from quad `first` on.
+    HRESULT DrawQuads(IDirect3DDevice9* d, UINT first, UINT quads, Reach reach)
+    {
+        const UINT stride = sizeof(RhwTexVertex);
+        const UINT vertex = 2 * first, count = 2 * (quads + 1);
+        d->SetStreamSource(0, vb, reach == Reach::StreamOffset ? vertex * stride : 0u, stride);
         d->SetIndices(ib);
-        return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, rows * 2, 0, (rows - 1) * 4);
-    }
+        if (reach == Reach::StartIndex)
+            return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertex, count, first * 12, quads * 4);
+        const INT base = reach == Reach::BaseVertex ? static_cast<INT>(vertex) : 0;
+        return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, count, 0, quads * 4);
+    }
+    HRESULT Draw(IDirect3DDevice9* d) { return DrawQuads(d, 0, rows - 1, Reach::StartIndex); }
     void Release()
     {
         if (vb != nullptr)
@@ -135,9 +146,9 @@
     // the render list draws trails: fog (which would paint them black) is
     // off for each draw and on after it, as the primitive list turns
     // lighting off for its draw and on again. `between` runs before ribbon
-    // i's draw.
-    template <class F>
-    std::vector<D3DCOLOR> Frame(bool merge, F between)
+    // i's draw, and `draw` makes the device draws of the ribbon it is given.
+    template <class F, class D>
+    std::vector<D3DCOLOR> FrameDrawnBy(bool merge, F between, D draw)
     {
         qplat::D3D9SetMergeDraws(device, merge);
         BeginFrame();
@@ -146,7 +157,7 @@
             ribbons[i].Write(2.0f + 4.0f * static_cast<float>(i), 9.0f, top, top ^ 0x00FFFFFFu);
             between(i);
             device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-            EXPECT_EQ(ribbons[i].Draw(device), D3D_OK);
+            draw(ribbons[i]);
             device->SetRenderState(D3DRS_FOGENABLE, TRUE);
         }
         device->EndScene();
@@ -155,6 +166,12 @@
         EXPECT_TRUE(qplat::D3D9ReadBackBuffer(device, pixels, w, h));
         qplat::D3D9SetMergeDraws(device, true);
         return pixels;
+    }
+    // The same with each ribbon drawn whole, in one draw.
+    template <class F>
+    std::vector<D3DCOLOR> Frame(bool merge, F between)
+    {
+        return FrameDrawnBy(merge, between, [&](Ribbon& r) { EXPECT_EQ(r.Draw(device), D3D_OK); });
     }
     static int Differ(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
     {
@@ -178,6 +195,54 @@
     EXPECT_EQ(Differ(merged, separate), 0);
     // The ribbons are there, and overlap: the picture is not the clear colour.
     EXPECT_GT(Differ(merged, std::vector<D3DCOLOR>(merged.size(), 0xFF102030u)), 64 * 48 / 3);
+}
+
+// Each ribbon drawn in two parts, the second from its fourth quad on: the
+// picture is the one whole ribbons give, however the parts reach their
+// vertices. Textured from the middle ribbon on, so that coordinates show too.
+TEST_F(IndexedMerge, RibbonsDrawnInPartsGiveThePictureOfWholeRibbons)
+{
+    auto textured = [&](int i) {
+        if (i == kRibbons / 2)
+            device->SetTexture(0, textures[0]);
+    };
+    const std::vector<D3DCOLOR> whole = Frame(false, textured);
+    for (Ribbon::Reach reach :
+         {Ribbon::Reach::StartIndex, Ribbon::Reach::BaseVertex, Ribbon::Reach::StreamOffset}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        auto parts = [&](Ribbon& r) {
+            EXPECT_EQ(r.DrawQuads(device, 0, 3, reach), D3D_OK);
+            EXPECT_EQ(r.DrawQuads(device, 3, 4, reach), D3D_OK);
+        };
+        const std::vector<D3DCOLOR> separate = FrameDrawnBy(false, textured, parts);
+        EXPECT_EQ(qplat::D3D9GetStats(device).glDraws, static_cast<std::uint64_t>(2 * kRibbons));
+        EXPECT_EQ(Differ(separate, whole), 0);
+        const std::vector<D3DCOLOR> merged = FrameDrawnBy(true, textured, parts);
+        EXPECT_EQ(qplat::D3D9GetStats(device).draws, static_cast<std::uint64_t>(2 * kRibbons));
+        EXPECT_EQ(Differ(merged, whole), 0);
+    }
+}
+
+// A ribbon rewritten between its two parts: each part is drawn from the
+// vertices of its time, and the quads outside it are not drawn.
+TEST_F(IndexedMerge, ARibbonRewrittenBetweenItsPartsDrawsEachFromItsOwnVertices)
+{
+    for (Ribbon::Reach reach :
+         {Ribbon::Reach::StartIndex, Ribbon::Reach::BaseVertex, Ribbon::Reach::StreamOffset}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        BeginFrame();
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        ribbons[0].Write(0, 8, 0xFFFF0000, 0xFFFF0000);
+        EXPECT_EQ(ribbons[0].DrawQuads(device, 0, 3, reach), D3D_OK);
+        ribbons[0].Write(40, 8, 0xFF0000FF, 0xFF0000FF);
+        EXPECT_EQ(ribbons[0].DrawQuads(device, 3, 4, reach), D3D_OK);
+        device->EndScene();
+        // The band has slanted 12 pixels to the right at y = 40.
+        EXPECT_EQ(Pixel(3, 1), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(56, 40), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(16, 40), 0xFF102030u); // the first version's lower quads
+        EXPECT_EQ(Pixel(43, 1), 0xFF102030u);  // the second version's upper quads
+    }
 }
 
 // Between mergeable ribbons: a texture, a blend that stays, a blend set and
